The CTab index tests leave some header scan errors unchecked: those reported after a changed dictionary is indexed anew, and those from the plain scan beside the prebuilt index. A missing or outdated report there would pass unnoticed. Both should be checked exactly.

The reading of the changed dictionary captures standard error only around the construction of `again`, and then throws the captured text away. As far as I know, `CTab` makes its index on the first use and not in the constructor, so the scan errors probably appear only when `numIndexed()` runs, after the capture has ended. They then go to the standard error of the test run, where nothing compares them. The comparison of the scanned and the prebuilt index has a similar gap: it checks `fromIndex.errors` but never looks at `fromScan.errors`.

For the changed file, I keep the capture open across `numIndexed()` and `location("TRI")`, and then compare the captured text. Simply dropping the capture would also stop the misleading code, but it would leave the reports unchecked. In the second test, I cannot compare `fromScan.errors` with `fromIndex.errors` directly, because the message contains the path and the two views read different files. Each view therefore gets its own expected text.

The changed content also needs one more malformed header. `text` already carries the `BAD` header, so one expected report could equally come from errors remembered for the old version. I append a `WRS` header whose count is `y`. The `%6d` conversion of `column_sscanf` accepts only digits after blanks and a sign, so this header fails its scan and adds no entry. The expected size therefore stays at 3.

With the present lines, the captured text is probably empty for the changed file, and it is discarded whatever it holds. With the new lines, it must be `ERROR CTab(<path>, 1000): scan error` exactly twice, each followed by a line feed. One report would point to stale errors, and four would point to a repeated report on the later lookup. In the other test, `fromScan.errors` must be the single message with the path of `scanned` and the number 3, while the check on the prebuilt file keeps its expected text.

@@ -153,13 +153,18 @@
     EXPECT_NE(dict.findTable("TWO")->get(" N1"), nullptr);
   }
 
-  const std::string changed = text + header("TRI", 0) + "\nEND\n";
+  // The new version has a scan error more, so that the errors kept for the old one
+  // cannot pass for its own.
+  const std::string changed = text + header("TRI", 0) + "\nEND\n" + "RESIDUE   WRS   y\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
   testing::internal::CaptureStderr();
   CTab again(path, 1000);
-  testing::internal::GetCapturedStderr();
+  // The first use makes the index and reports, so it belongs inside the capture.
   EXPECT_EQ(again.numIndexed(), 3u);
   EXPECT_NE(again.location("TRI"), nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string report = "ERROR CTab(" + path + ", 1000): scan error\n";
+  EXPECT_EQ(err, report + report);  // the headers BAD and WRS
   std::remove(path.c_str());
 }
 
@@ -211,6 +216,8 @@
   const IndexView fromScan = viewOf(scanned, names), fromIndex = viewOf(prebuilt, names);
   EXPECT_EQ(fromIndex.entries, fromScan.entries);
   EXPECT_EQ(fromIndex.entries.size(), 2u);
+  // The reports name their files, so each is checked against its own text.
+  EXPECT_EQ(fromScan.errors, "ERROR CTab(" + scanned + ", 3): scan error\n");
   EXPECT_EQ(fromIndex.errors, "ERROR CTab(" + prebuilt + ", 3): scan error\n");
 
   // Rewritten with another size: the index no longer describes it.
